The tests check upper-casing under language 0 through the char* overload alone and lower-casing through the std::string overload alone, so a fault in the other overload of either goes unseen. Lower-casing starts only from text that is already upper case. Please check both overloads of both mappings, under language 0 and the named languages. Start from mixed, upper and lower case under language 0, cover a text past 65,535 bytes and one with a zero inside, and show that named languages map letters which language 0 leaves alone.

Case mapping has four entry points: MapUpperCase and MapLowerCase, each with a char* and a std::string& overload. The language 0 loop upper-cases c.text through upper.data() and then lower-cases c.upper through the string itself. So for language 0 that loop exercises only half of the overloads, one per direction. The named-language test does the opposite: it upper-cases through the string under 1031 and lower-cases through text.data() under 1049.

Taken together, those two tests touch all four functions, but never all four for the same kind of language. Language 0 has its own mapping, while named languages go through the platform's locale functions, so a pass for one kind says little about the other. If the string overload of MapUpperCase did nothing under language 0, neither of these two tests would fail, because the loop only calls the pointer form there.

The second weakness is the starting text. In the Latin-1 row, the text ends in \u00C7, which is already upper case, and its other letters are lower case. The present loop sends that mixed text only to MapUpperCase. MapLowerCase receives c.upper, where each letter with a partner is a capital, so it is never asked to leave a lower-case letter alone. For the ASCII row this means that "HELLO, WORLD 42!" is lower-cased, but "Hello, World 42!" is not.

I want one place that calls both overloads, rather than four copies of the same steps in each test. Two small helpers, UpperBothWays and LowerBothWays, each take a language id and a text, map one copy through the pointer and another through the string, expect the two to be equal, and return the string result. The caller compares that result with the expected text. If only the pointer overload is wrong, the expectation inside the helper fails; if only the string overload is wrong, both expectations fail. Either way the SCOPED_TRACE still names the row.

One alternative is a single helper that takes both overloads as function pointers. It would save a few lines, but each call would have to pass two overloaded names, which reads worse than the repetition it avoids. Another is to add more blocks to the loop body, but the named-language test needs the same calls and would have to repeat them.

With the helpers, the loop can run over c.text, c.upper and c.lower and expect c.upper and c.lower from each. For the ASCII row, all three of "Hello, World 42!", "HELLO, WORLD 42!" and "hello, world 42!" must upper-case to the second and lower-case to the third. The rows allow this without a change, because each one's upper and lower texts are mappings of the same letters. The row "\xC3z\xC5" works as well, since only its z has a partner. The two checks that exist today remain among the new combinations.

The overloads are meant to differ in one case, a zero inside the text. The header says that the pointer form maps a zero-terminated text and the string form a whole string. The helpers therefore cannot take such a text, and their comment has to say so. This case gets a test of its own, which joins the parts around a one-character zero string, so no literal is cut short and no byte count has to be worked out by hand.

In that test the text is "aB\u00E9", a zero, then "cD\u00E8". Upper-casing through the pointer must give "AB\u00C9", with "cD\u00E8" untouched after the zero; mapping the same string again as a whole must then give "CD\u00C8" there. Lower-casing follows the same two steps and ends with "cd\u00E8". The pointer step matters most, because it shows that the function writes nothing past the terminator. I rely on the header's wording for the string step and test it only for language 0, because I have not checked how the locale path treats an inner zero.

The long text fits into the table as another row. It is 65,535 letters x followed by \u00E9, so the two bytes of the last letter lie on either side of the 65,536-byte boundary. The total is 65,537 bytes, which a 16-bit count would reduce to 1, and then only the first x would be mapped. A mapper that worked in blocks of 65,536 bytes could also split the letter there. A failure would print a very long string, but the row name still identifies it, and I accept that for one row.

For the named languages I keep the existing chain: "stra\u00DFe \u0436" upper-cases under 1031 to "STRASSE \u0416", and that lower-cases under 1049 to "strasse \u0436". Both steps now go through both overloads. The sharp s takes two bytes in UTF-8 and so does SS, which is why this expansion is compatible with the header's promise that the byte length never changes. It deserves a short comment, because the pointer overload could not grow the text.

The table shows that language 0 leaves \u0101, \u03B1 and \u0436 as they are. The counterpart is worth stating beside it: under 1031, 1033 and 1049 the text "\u0101 \u03B1 \u0436" must become "\u0100 \u0391 \u0416" and map back again. I check language 0 on the same text first, so the contrast stands in one test. I use simple letters with a one-to-one partner of equal byte length and avoid the Greek sigma, whose lower case depends on its position in a word. These checks need the platform to have the three locales, as the file's opening comment already says of those language ids.

The opening comment should also say that case mappings are checked through both overloads, so that a later row or language goes through the helpers rather than one direct call. No new include is needed, because the helpers use only std::string, the two mapping functions and EXPECT_EQ. I use EXPECT_EQ there rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

@@ -1,5 +1,6 @@
 /*
  * Pins down comparison, case mapping and collation maps for language 0 and for named languages.
+ * Case mappings are checked through both the char* and the std::string overload.
  * Most tests are tables of cases looped under a SCOPED_TRACE, so a failure names its row. Language
  * 0 is checked byte by byte, down to broken UTF-8 and texts past 65,535 bytes, while languages
  * 1031, 1033 and 1049 depend on the platform having those locales. The map test ends with a cache
@@ -15,6 +16,26 @@
 
 namespace storage {
 namespace {
+
+// Map a text through the char* and the std::string overload and return the result. The two must
+// agree, which holds only for a text without a zero inside.
+std::string UpperBothWays(uint16_t languageId, const std::string& text) {
+  std::string viaPointer = text;
+  MapUpperCase(languageId, 0, viaPointer.data());
+  std::string viaString = text;
+  MapUpperCase(languageId, 0, viaString);
+  EXPECT_EQ(viaPointer, viaString);
+  return viaString;
+}
+
+std::string LowerBothWays(uint16_t languageId, const std::string& text) {
+  std::string viaPointer = text;
+  MapLowerCase(languageId, 0, viaPointer.data());
+  std::string viaString = text;
+  MapLowerCase(languageId, 0, viaString);
+  EXPECT_EQ(viaPointer, viaString);
+  return viaString;
+}
 
 TEST(LocaleCollation, LanguageZeroComparesBytes) {
   struct Case {
@@ -58,6 +79,25 @@
   }
 }
 
+// The overloads differ at a zero inside the text: the pointer one ends there, the string one maps
+// the rest as well.
+TEST(LocaleCollation, CaseMappingAtAZeroInside) {
+  const std::string zero(1, '\0');
+  const std::string text = "aB\u00E9" + zero + "cD\u00E8";
+
+  std::string upper = text;
+  MapUpperCase(0, 0, upper.data());
+  EXPECT_EQ(upper, "AB\u00C9" + zero + "cD\u00E8");
+  MapUpperCase(0, 0, upper);
+  EXPECT_EQ(upper, "AB\u00C9" + zero + "CD\u00C8");
+
+  std::string lower = text;
+  MapLowerCase(0, 0, lower.data());
+  EXPECT_EQ(lower, "ab\u00E9" + zero + "cD\u00E8");
+  MapLowerCase(0, 0, lower);
+  EXPECT_EQ(lower, "ab\u00E9" + zero + "cd\u00E8");
+}
+
 TEST(LocaleCollation, LanguageZeroMapsTheWesternLettersOnly) {
   struct Case {
     const char* name;
@@ -73,6 +113,9 @@
       {"Latin Extended stays", "\u0101\u0100\u0142", "\u0101\u0100\u0142", "\u0101\u0100\u0142"},
       {"Greek and Cyrillic stay", "\u03B1\u0391\u0436\u0416", "\u03B1\u0391\u0436\u0416", "\u03B1\u0391\u0436\u0416"},
       {"CJK and emoji stay", "a\u65E5\u672C\U0001F600z", "A\u65E5\u672C\U0001F600Z", "a\u65E5\u672C\U0001F600z"},
+      // 65,537 bytes: a 16-bit byte count would map only the first one.
+      {"texts past 65,535 bytes", std::string(65535, 'x') + "\u00E9", std::string(65535, 'X') + "\u00C9",
+       std::string(65535, 'x') + "\u00E9"},
       {"three-byte characters with Latin-1-like tails stay", "\u20AC\u2020", "\u20AC\u2020", "\u20AC\u2020"},
       {"stray bytes stay", "a\xC3", "A\xC3", "a\xC3"},
       {"lead byte without its tail", "\xC3z\xC5", "\xC3Z\xC5", "\xC3z\xC5"},
@@ -80,21 +123,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string upper = c.text;
-    MapUpperCase(0, 0, upper.data());
-    EXPECT_EQ(upper, c.upper);
-    std::string lower = c.upper;
-    MapLowerCase(0, 0, lower);
-    EXPECT_EQ(lower, c.lower);
+    // The result must not depend on the case the text starts in.
+    for (const std::string& text : {c.text, c.upper, c.lower}) {
+      EXPECT_EQ(UpperBothWays(0, text), c.upper);
+      EXPECT_EQ(LowerBothWays(0, text), c.lower);
+    }
   }
 }
 
 TEST(LocaleCollation, MapsNamedLanguagesThroughTheLocale) {
-  std::string text = "stra\u00DFe \u0436";
-  MapUpperCase(1031, 0, text);
-  EXPECT_EQ(text, "STRASSE \u0416");
-  MapLowerCase(1049, 0, text.data());
-  EXPECT_EQ(text, "strasse \u0436");
+  // \u00DF takes two bytes, as SS does, so the text keeps its length.
+  const std::string street = UpperBothWays(1031, "stra\u00DFe \u0436");
+  EXPECT_EQ(street, "STRASSE \u0416");
+  EXPECT_EQ(LowerBothWays(1049, street), "strasse \u0436");
+
+  // Letters that language 0 leaves alone have a partner under each named language.
+  const std::string lower = "\u0101 \u03B1 \u0436";
+  const std::string upper = "\u0100 \u0391 \u0416";
+  EXPECT_EQ(UpperBothWays(0, lower), lower);
+  EXPECT_EQ(LowerBothWays(0, upper), upper);
+  const uint16_t languageIds[] = {1031, 1033, 1049};
+  for (uint16_t languageId : languageIds) {
+    SCOPED_TRACE(std::to_string(languageId));
+    EXPECT_EQ(UpperBothWays(languageId, lower), upper);
+    EXPECT_EQ(LowerBothWays(languageId, upper), lower);
+  }
 }
 
 // The same pair differs by language: 'a' and 'A' are equal under 0, but 'a' comes first under
